Make the wall times of the envelope rate benchmark trustworthy. Today each rate is decoded once, with the file's own rate always first, so a single hiccup or a clip not yet in memory goes straight into the printed figure and skews the comparison. Time each rate over several rounds after an untimed warm-up, five by default, with an optional ROUNDS argument after FOLDER that must be a whole number of at least 1. Report the number of rounds, the median as "wall seconds", and the fastest and slowest times. Figures may appear only once all rounds have succeeded.

The benchmark exists to answer one question: how much cheaper the envelope decode gets when ffmpeg delivers 2000 or 200 samples per second instead of the file's own rate. The loop in main answers it with one call of decodeAt per rate and prints measured.seconds as it is. One sample carries no information about its own reliability, so a reader cannot tell a real difference between two rates from a moment in which the machine was busy with something else.

The order of the loop makes this worse. It always takes sourceRate first, then 2000, then 200. Whatever the first decode of a run costs extra is therefore always charged to the file's own rate. When FOLDER holds a clip kept from an earlier day, that probably includes reading the clip from disk, while the two low rates then find it in the page cache. This bias points in the same direction every time, so running the program again by hand does not average it away, and it flatters exactly the rates under study.

Two separate remedies are needed, because there are two separate errors. The one-sided start-up cost calls for a warm-up that is not timed. The random disturbance calls for several timed decodes per rate and a summary that a single outlier cannot move. Either one alone leaves the other error in the printed figure.

For the warm-up I let the round counter start at 0 and record wall times only when it is above 0. Round 0 decodes at all three rates just as the timed rounds do, so it warms the clip and the ffmpeg executable, and it shares the single failure path. A separate decode ahead of the rounds would be a little cheaper, but it would need its own copy of the check for a byte count of 0 and of the message. Reading the clip with plain file calls would warm only the clip and not ffmpeg.

The rounds go around the rates and not the other way about. If I timed five decodes at 48000 and then five at 2000, a slower stretch of some seconds could cover all the samples of one rate and none of another, and the median would faithfully report the wrong thing. With every rate decoded once per round, such a stretch spreads over all of them, so the comparison between rates holds up better than the absolute figures do.

For the summary I choose the median as the main figure and keep its existing key, "wall seconds", so that anyone who reads that line still finds one typical time there. The mean would let one bad decode pull the figure up. The fastest time is a sensible measure too, and some benchmarks prefer it, but alone it hides how much the times scatter. Printing the fastest and the slowest next to the median shows that scatter directly: if the ranges of two rates overlap, the difference between them deserves little trust.

A worked example with assumed times shows the effect. Suppose the decodes at one rate take 0.90, 0.40, 0.41, 0.43 and 0.42 seconds, the first being disturbed. The present loop decodes once, meets the disturbance and prints 0.90. With five rounds the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.90, half is 2, and the median is 0.42, with 0.40 as the fastest and 0.90 as the slowest. The disturbance is still reported, but it no longer stands for the rate.

An even number of rounds has no single middle time. With four times of 0.40, 0.41, 0.43 and 0.90 seconds, half is again 2, so the median is the mean of the times at positions 1 and 2, which is 0.42. With one round, half is 0 and the median, the fastest and the slowest are all the same time. The list cannot be empty when it is summarized, because the argument is refused below 1 and a failed decode ends the measurement before anything is printed.

The count has to be adjustable, since a quick look needs fewer rounds than a figure worth writing down. It follows FOLDER as a second, optional argument, so a call with no argument or with a folder alone still means what it means today apart from the repeated decodes. I parse it with std::from_chars and require that the whole word is consumed. The words "5x", "0", "-3" and the empty word are then all refused with one message on standard error and exit status 1. A second argument is simply ignored at present, so refusing a bad one is a visible change, but quietly falling back to the default would print figures for a count that the user did not ask for.

That check belongs at the top of main, before the folder is made and before a clip is generated. At that point nothing exists that would need removing, so a plain return is safe. Later failures are different: the present loop breaks out instead of returning, so that the temporary folder is still removed. I keep that property by having the measurement return an empty optional, on which main sets status to 1 and carries on to the cleanup.

The byte count and the peaks need no summary. Each decode at a given rate reads the same clip with the same arguments, so those figures should be the same in each round, and I keep the last decode's. The comment about the tone sitting at or beyond the limit of the low rates still explains the peak that is printed after it, so it moves along with that line into the function that prints the figures.

Two costs come with this. A default run makes eighteen decodes, six passes over three rates, where the present one makes three, so it takes correspondingly longer. And the figures appear only when all rounds are finished, so a failure at 200 per second no longer leaves the lines for the two earlier rates on the screen. I accept the second point, because figures from an aborted run would rest on fewer rounds than the output claims. The message that names the failing rate stays as it is.

Some comments have to follow. The one above makeClip says that main labels the peaks, and the one in decodeAt says that the cleared byte count lets main recognize a failure; both jobs move into other functions, so both comments must name the new place. The description at the top has to mention the rounds, the three times and the new argument. The file already uses std::nullopt, but it now names std::optional itself, so it should include that header along with the one for std::from_chars.

This is a program run by hand, and its times depend on the machine, so there is little for an automatic test to hold on to. What I would check by hand is the arithmetic and the edges: one round gives three equal times, an even count gives a median between the fastest and the slowest, a malformed count ends with status 1 before any folder is made, and a run without arguments leaves no temporary folder behind. The byte counts per rate should also match those of a run before the change, since the arguments given to ffmpeg are untouched.

@@ -1,20 +1,23 @@
 // The envelope analysis's ffmpeg decode at the file's own rate against the low rates the analysis's
 // windows are counted in (200 and 2000 samples per second): for a 10-minute clip with a 1 kHz tone on
-// the left and pink noise on the right, prints as "key: value" lines the wall time, the bytes that cross
-// the pipe and the loudest sample each channel reads, per rate.
-// Run by hand, on a quiet machine: envelope_rates [FOLDER]
+// the left and pink noise on the right, prints as "key: value" lines the median, fastest and slowest wall
+// time of several rounds, the bytes that cross the pipe and the loudest sample each channel reads, per rate.
+// Run by hand, on a quiet machine: envelope_rates [FOLDER [ROUNDS]]
 // FOLDER keeps the clip between runs (default a new temporary folder, removed afterwards).
+// ROUNDS is how often each rate is timed (default 5).
 
 #include "media/ChildProcess.h"
 #include "media/ToolLocator.h"
 #include "playback/FfmpegEnvelope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,9 +37,12 @@
 // or to the channel count has to be made there too.
 constexpr int sourceRate = 48000;
 constexpr int channels = 2;
+// Timed decodes per rate when the command line gives no number. It is odd, so the median is a time
+// that was really measured.
+constexpr int defaultRounds = 5;
 
 // Joins two generated mono sources into one stereo track. Their order decides the channels: the
-// tone is input 0 and so channel 0, the noise channel 1, which is how main labels the peaks.
+// tone is input 0 and so channel 0, the noise channel 1, which is how printFigures labels the peaks.
 bool makeClip(const fs::path& clip, const fs::path& ffmpeg) {
     const std::string seconds = std::to_string(clipSeconds);
     return runChildProcess(ffmpeg, {"-hide_banner",
@@ -69,6 +75,16 @@
     // Parentheses give one zero per channel; braces would instead make a list holding the channel
     // count and a zero.
     std::vector<float> loudest = std::vector<float>(channels, 0.0F);
+};
+
+// What all rounds together gave for one rate.
+struct RateFigures {
+    int rate = 0;
+    // The latest decode. Its bytes and peaks stand for every round, since each one reads the same
+    // clip with the same arguments.
+    Measured decode;
+    // One wall time per timed round.
+    std::vector<double> wallSeconds;
 };
 
 // Runs the envelope analysis's own ffmpeg arguments at the given rate and scans the output as it
@@ -106,17 +122,77 @@
         runChildProcess(ffmpeg, envelopeAnalysisArguments(clip, stream, std::nullopt, std::nullopt), run)
             .succeeded();
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // ffmpeg may have delivered some output before failing, so the count is cleared to let main
-    // recognize the failure.
+    // ffmpeg may have delivered some output before failing, so the count is cleared to let
+    // measureRates recognize the failure.
     if (!succeeded) {
         measured.bytes = 0;
     }
     return measured;
 }
 
+// The rounds a command-line word asks for; nothing unless the whole word is a number of at least 1.
+std::optional<int> parseRounds(std::string_view word) {
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Decodes the clip at every rate once per round, so that a stretch in which the machine is slower
+// falls on all rates alike. Nothing when ffmpeg fails, which is then said on standard error.
+std::optional<std::vector<RateFigures>> measureRates(const fs::path& clip, const fs::path& ffmpeg,
+                                                     int rounds) {
+    std::vector<RateFigures> all;
+    for (const int rate : {sourceRate, 2000, 200}) {
+        all.emplace_back().rate = rate;
+    }
+    // Round 0 is not timed: it brings the clip and ffmpeg into memory, a cost that would otherwise
+    // fall on the first rate alone.
+    for (int round = 0; round <= rounds; ++round) {
+        for (RateFigures& figures : all) {
+            figures.decode = decodeAt(clip, ffmpeg, figures.rate);
+            if (figures.decode.bytes == 0) {
+                std::fprintf(stderr, "ffmpeg failed at %d per second\n", figures.rate);
+                return std::nullopt;
+            }
+            if (round > 0) {
+                figures.wallSeconds.push_back(figures.decode.seconds);
+            }
+        }
+    }
+    return all;
+}
+
+// Takes a copy because it sorts the wall times, of which there is at least one.
+void printFigures(RateFigures figures) {
+    auto& times = figures.wallSeconds;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of rounds has two middle times; the median is then their mean.
+    const double median = times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+    std::printf("rate %d: wall seconds: %.2f\n", figures.rate, median);
+    std::printf("rate %d: fastest wall seconds: %.2f\n", figures.rate, times.front());
+    std::printf("rate %d: slowest wall seconds: %.2f\n", figures.rate, times.back());
+    std::printf("rate %d: pipe bytes: %zu\n", figures.rate, figures.decode.bytes);
+    // A rate of 2000 carries frequencies below 1000 Hz and a rate of 200 those below 100 Hz, so the
+    // tone lies at or beyond the limit of both low rates. Comparing this peak with 0.400 shows how
+    // much of it is left.
+    std::printf("rate %d: loudest 1 kHz tone (source 0.400): %.3f\n", figures.rate,
+                figures.decode.loudest[0]);
+    std::printf("rate %d: loudest pink noise: %.3f\n", figures.rate, figures.decode.loudest[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto rounds = argc > 2 ? parseRounds(argv[2]) : std::optional<int>(defaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     const bool temporary = argc <= 1;
     const fs::path folder =
         temporary ? fs::temp_directory_path() / ("brimvale-envelope-rates-" + std::to_string(::getpid()))
@@ -138,24 +214,16 @@
         std::fprintf(stderr, "the clip could not be made\n");
         status = 1;
     }
-    for (const int rate : {sourceRate, 2000, 200}) {
-        // Leaves the loop instead of returning, so the temporary folder is still removed below.
-        if (status != 0) {
-            break;
+    if (status == 0) {
+        if (const auto all = measureRates(clip, *ffmpeg, *rounds)) {
+            std::printf("rounds: %d\n", *rounds);
+            for (const RateFigures& figures : *all) {
+                printFigures(figures);
+            }
+        } else {
+            // Goes on instead of returning, so the temporary folder is still removed below.
+            status = 1;
         }
-        const Measured measured = decodeAt(clip, *ffmpeg, rate);
-        if (measured.bytes == 0) {
-            std::fprintf(stderr, "ffmpeg failed at %d per second\n", rate);
-            status = 1;
-            break;
-        }
-        std::printf("rate %d: wall seconds: %.2f\n", rate, measured.seconds);
-        std::printf("rate %d: pipe bytes: %zu\n", rate, measured.bytes);
-        // A rate of 2000 carries frequencies below 1000 Hz and a rate of 200 those below 100 Hz,
-        // so the tone lies at or beyond the limit of both low rates. Comparing this peak with
-        // 0.400 shows how much of it is left.
-        std::printf("rate %d: loudest 1 kHz tone (source 0.400): %.3f\n", rate, measured.loudest[0]);
-        std::printf("rate %d: loudest pink noise: %.3f\n", rate, measured.loudest[1]);
     }
     // A folder named on the command line is left alone, with its clip ready for the next run.
     if (temporary) {
